`updatedDimensions` spells out the box update separately for vehicles, persons and every other class, so what really differs between the classes (a slower shrink for vehicles, a size cap for persons) is buried in repeated blending arithmetic. Every size has to be paired by hand with its anchor coordinate in each branch, and a slip there would move the box and its anchor apart. Please rework the function so that each class states only how it differs and the blending of a size with its anchor exists once. The resulting boxes must stay exactly as they are for every class and setting.

`updatedDimensions` has three branches that do nearly the same job. The vehicle branch computes three fractions and then makes six `moved` calls. The person branch calls `movePersonComponent` twice and blends the height with two more `moved` calls. Everything else falls through to six further `moved` calls. That makes nine places where one axis, a size with its anchor coordinate, is handled, and in each of them the pairing of `length` with `anchor.x`, `width` with `anchor.y` and `height` with `anchor.z` is written out by hand.

The results are correct today, so this is a matter of structure. Two rules carry the real meaning. A vehicle uses `shrinkingVehicleSensitivity` when the measured size is not larger than the current one, and a person's length and width stop at `maxPersonSize`. A reader has to compare the three branches assignment by assignment to see that these are the only differences. Someone who adjusts one class can also easily pass the wrong fraction to an anchor coordinate, and then the box and its anchor would drift apart without any compiler complaint.

The branches are really one operation with different parameters. For one axis I need a fraction for a larger measurement, a fraction for an equal or smaller one, and an upper limit on the size. Vehicles set the first two differently and have no limit. Persons use the same fraction for both and have a limit on two axes. The remaining classes use the same fraction for both and have no limit. So I introduce a small `AxisRule` with `growing`, `shrinking` and `cap`, and one function, `moveAxis`, that applies it to a size and its anchor coordinate.

`movePersonComponent` is already most of that function. It blends the size, checks the cap, shortens the anchor's fraction when the cap cuts in, and writes both values. It only lacks the choice between growth and shrinkage. I therefore generalise it instead of writing a second helper beside it, and its cap logic, including the clamp and the test for a zero divisor, keeps its present form. The worked example in its comment speaks of `k`, which is no longer a parameter there, so it has to say `growing` instead.

For an axis without a limit I use positive infinity as the cap, held in a constant named `noCap`. The check is `grown > rule.cap`, and no float is greater than infinity, not even an infinite one, so the cap branch never runs for such an axis. The largest finite float would be nearly as good, but it would cut an infinite size that passes through today. An optional cap would express the same thing with an extra test in the helper. Infinity needs only the `<limits>` header.

A smaller alternative would be to keep the three branches and only add a helper that moves a size and an anchor by a given fraction. That would settle the pairing within each call, but the nine axis treatments would remain and the cap would still live in a separate function. A full table of rules keyed by class goes too far the other way. The rules depend on settings passed with each call, and classifications are matched with `is`, where the order of the tests matters, so plain conditions suit the case better.

The selection starts from the common rule: `growing` and `shrinking` are both `k`, and there is no cap. One rule, `ground`, serves length and width, and a copy called `vertical` serves height. The vehicle condition replaces the `shrinking` value in both. The person condition sets the cap in `ground` only, which keeps the height unlimited as it is now. The early returns disappear, so the person test has to become an `else if`. Otherwise, a classification that answers to both would also receive the person cap, whereas today it is handled purely as a vehicle.

Take a vehicle with sensitivity 0.2 and shrinking sensitivity 0.0. Its length goes from 4.0 towards a measured 5.0, and its width of 2.0 is measured as 1.5. Today `kx` is 0.2 and `ky` is 0.0, so the length becomes 4.2 and the width stays at 2.0, and an `anchor.y` of 0.3 measured as 0.5 stays at 0.3. Under the rule, the length picks `growing` and the width picks `shrinking`, which are the same two fractions, so all of these values come out the same.

For a person, I take length 0.8 measured as 1.6, with sensitivity 0.5, cap 1.0, and `anchor.x` going from 0.0 towards 0.4. The blended size is 1.2 and exceeds the cap, so the fraction falls to 0.25, the length ends at 1.0 and the anchor at 0.1. `moveAxis` first picks 0.5 from `growing` and then follows the same path to the same result. A measured length of 0.4 would pick `shrinking`, which is also 0.5 for a person, so 0.8 becomes 0.6 as it does now.

The comparison needs some care at its edges. The vehicle lambda tests `m > c`, so an equal size uses the shrinking fraction, and this matters because the anchor can still differ when the sizes agree. `moveAxis` keeps the strict comparison. A NaN measurement also fails that test and selects the shrinking fraction, as it does today for vehicles, while the other classes have the same value in both fields. The fraction is chosen before `size` is overwritten, so working in place on the copy `d` is safe.

The signature of `updatedDimensions` does not change, and no settings are added or reinterpreted. The dimensions test compares returned boxes with expected ones, and the sample recording test feeds each result into the next update, where even a small numeric difference could accumulate. For that reason I keep `moved` as the only blending arithmetic and pass it the same operands. The opening comment should mention that the amount of movement is now read from a rule of the axis.

Tests should pin the points where the classes differ. These are a vehicle that grows on one axis and shrinks on another, a vehicle with an equal size but a different anchor, a person cut by the cap in length while the height passes the same value freely, and a person whose current size is already above the cap and is measured no smaller, whose anchor has to stay in place. A classification carrying both the vehicle and the person bits is worth a case too, because the `else if` now carries that precedence. Probably several of these are covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Blends measured box dimensions into tracked states. The slot walks the measurements, finds the
  * trackable with the same id and passes both boxes to updatedDimensions, which moves each size and
- * its anchor coordinate part of the way towards the measurement. How far depends on the
- * trackable's own classification and on the loaded settings. The trackables are taken by value,
- * changed and then produced, even when no row was updated.
+ * its anchor coordinate part of the way towards the measurement. How far is read from the rule of
+ * the axis, which the trackable's own classification and the loaded settings fill. The trackables
+ * are taken by value, changed and then produced, even when no row was updated.
  */
 #include <pellin/fusion_publishing/TrackableDimensionsUpdater.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace varnello::pellin::modules {
@@ -18,19 +19,31 @@
 // result is 4.25.
 float moved(float current, float measured, float fraction) { return current + (measured - current) * fraction; }
 
-// A person's length or width with its anchor coordinate, capped at the maximum size.
-void movePersonComponent(float& size, float& anchor, float measuredSize, float measuredAnchor, float k, float cap) {
-    const float grown = moved(size, measuredSize, k);
-    float fraction = k;
+// The cap of an axis whose size has no limit.
+constexpr float noCap = std::numeric_limits<float>::infinity();
+
+// How one axis of a box follows its measurement: the fraction for a larger measured size, the
+// fraction for an equal or smaller one, and the size that an update may not exceed.
+struct AxisRule {
+    float growing;
+    float shrinking;
+    float cap;
+};
+
+// Moves one size and its anchor coordinate by the rule of their axis. The sizes choose the fraction
+// and the anchor shares it, so that box and anchor move together.
+void moveAxis(float& size, float& anchor, float measuredSize, float measuredAnchor, const AxisRule& rule) {
+    float fraction = measuredSize > size ? rule.growing : rule.shrinking;
+    const float grown = moved(size, measuredSize, fraction);
     float newSize = grown;
     // When the cap cuts the size, the anchor may only go as far as the size really went. Size 0.8,
-    // measured 1.6, k 0.5 and cap 1.0 give grown 1.2, so the fraction becomes 0.2 / 0.8 = 0.25 and
+    // measured 1.6, growing 0.5 and cap 1.0 give grown 1.2, so the fraction becomes 0.2 / 0.8 = 0.25 and
     // the anchor moves a quarter of the way, not half. The clamp covers sizes already above the
     // cap, and the zero test avoids dividing when measured and current size are equal.
-    if (grown > cap) {
+    if (grown > rule.cap) {
         const float divisor = measuredSize - size;
-        fraction = divisor != 0.0f ? std::clamp((cap - size) / divisor, 0.0f, 1.0f) : 0.0f;
-        newSize = cap;
+        fraction = divisor != 0.0f ? std::clamp((rule.cap - size) / divisor, 0.0f, 1.0f) : 0.0f;
+        newSize = rule.cap;
     }
     anchor = moved(anchor, measuredAnchor, fraction);
     size = newSize;
@@ -42,38 +55,24 @@
                                 const Classification& classification, const DimensionsUpdaterSettings& settings) {
     BoxDimensions d = current;
     const float k = settings.sensitivity;
+    // The common rule moves both ways by the same fraction and without a limit. The classes below
+    // change only what differs for them. Length and width follow `ground`, height `vertical`.
+    AxisRule ground{k, k, noCap};
+    AxisRule vertical = ground;
     // Vehicle is tested before person, so a classification that answers to both is handled as a
     // vehicle.
     if (classification.is(Classification::vehicle)) {
         // Growth uses the normal sensitivity, while an equal or smaller measurement uses the
-        // shrinking one. It is chosen per axis, and the anchor coordinate shares its axis's
-        // fraction so that box and anchor move together.
-        const auto vehicleFraction = [&](float m, float c) { return m > c ? k : settings.shrinkingVehicleSensitivity; };
-        const float kx = vehicleFraction(measured.length, current.length);
-        const float ky = vehicleFraction(measured.width, current.width);
-        const float kz = vehicleFraction(measured.height, current.height);
-        d.length = moved(current.length, measured.length, kx);
-        d.anchor.x = moved(current.anchor.x, measured.anchor.x, kx);
-        d.width = moved(current.width, measured.width, ky);
-        d.anchor.y = moved(current.anchor.y, measured.anchor.y, ky);
-        d.height = moved(current.height, measured.height, kz);
-        d.anchor.z = moved(current.anchor.z, measured.anchor.z, kz);
-        return d;
+        // shrinking one.
+        ground.shrinking = settings.shrinkingVehicleSensitivity;
+        vertical.shrinking = settings.shrinkingVehicleSensitivity;
+    } else if (classification.is(Classification::person)) {
+        // The cap applies to length and width only; height is blended without a limit.
+        ground.cap = settings.maxPersonSize;
     }
-    if (classification.is(Classification::person)) {
-        movePersonComponent(d.length, d.anchor.x, measured.length, measured.anchor.x, k, settings.maxPersonSize);
-        movePersonComponent(d.width, d.anchor.y, measured.width, measured.anchor.y, k, settings.maxPersonSize);
-        // The cap applies to length and width only; height is blended without a limit.
-        d.height = moved(current.height, measured.height, k);
-        d.anchor.z = moved(current.anchor.z, measured.anchor.z, k);
-        return d;
-    }
-    d.length = moved(current.length, measured.length, k);
-    d.width = moved(current.width, measured.width, k);
-    d.height = moved(current.height, measured.height, k);
-    d.anchor.x = moved(current.anchor.x, measured.anchor.x, k);
-    d.anchor.y = moved(current.anchor.y, measured.anchor.y, k);
-    d.anchor.z = moved(current.anchor.z, measured.anchor.z, k);
+    moveAxis(d.length, d.anchor.x, measured.length, measured.anchor.x, ground);
+    moveAxis(d.width, d.anchor.y, measured.width, measured.anchor.y, ground);
+    moveAxis(d.height, d.anchor.z, measured.height, measured.anchor.z, vertical);
     return d;
 }
 
